When the printer refuses a command with number 1952 (`command_error::paymentSumRange`), `errorText` has no Polish message for it, so the user cannot be told what went wrong. Give that refusal its own text. Printer numbers and library codes also share one table, where a library code that reuses a number would silently lose its message. Such a clash should fail the build.

`errorText` keeps its messages in one `std::map` keyed by `POSNET_STATUS`, and `command_error::paymentSumRange` has no entry there. That constant is 1952 and sits in the printer's number table right before `alreadyCovered`, which is 1953 and does have a text. `POS_GetErrorString` passes on whatever `errorText` returns, and its declaration promises null for an unknown code. A refusal with 1952 is therefore treated as unknown, although the program has a name for it.

The remedy is an ordinary entry next to `alreadyCovered`, since both concern the sum of payments. I take the meaning from the constant's name and word it like a range error: "Przekroczony zakres sumy płatności". I prefer this to a general message for any unlisted printer number. Such a message would break the documented null result, and a caller probably uses that null to fall back to showing the bare number. The new text is in Windows-1250 and needs two literal breaks. The `a` after `\xB3` and the `c` after `\x9C` are both hex digits, so without the breaks each would be read as part of the escape.

Adding a number to the shared map also brings up the hazard that the comment above the function only describes. When a `std::map` is built from a list, a second entry with an existing key is dropped without a diagnostic. The code that lost its entry would then be answered with the other code's text. The risk is real because the library codes come from two headers: `BrokenAnswerFrame` and `UnexpectedAnswer` take their values from macros in `posnet.h`, while codes such as `WrongCallOrder` are written directly in the enum. All these values are compile-time constants, so `static_assert` can check them at no run-time cost. A check while the map is being built would report the mistake only once somebody asked for a text.

`LineLost` needs its own condition, because its value 8 lies inside the frame error range that ends at 15. It has to stay between `frameError`, which is 6, and `fieldLength`, which is 10. The other library codes must lie above `command_error::highest` and ascend strictly, which also makes them distinct from one another. The ascending order is slightly stricter than uniqueness requires, but the present values satisfy it and one chain is easy to read. The assertions do not compare the printer's numbers with each other one by one, so a duplicate inside the printer's own table would still go unnoticed.

With the present lines, `errorText(1952)` finds no entry; with the new ones it returns the range message. `errorText(1953)` keeps the text it has. If `POSNET_STATUS_BROKEN_ANSWER` were changed from 10006 to 10005, it would equal `MalformedRequest`. Today that compiles and one of the two texts is lost, whereas the new assertion stops the build. A test should pin down the exact bytes returned for `paymentSumRange`, including the letters right after the escapes, and should check that the text for `alreadyCovered` is unchanged.

@@ -16,9 +16,27 @@
 // Many texts are split into adjacent literals right after an escape. A hex escape takes in every
 // hex digit that follows it, so "\xB9" directly followed by the letter "d" would be read as one
 // longer escape. Ending the literal there keeps the letter as its own character, and the compiler
-// joins the pieces back into one string. All codes share this one map by number, so a library code
-// equal to a listed printer number would collide with it as a duplicate key.
+// joins the pieces back into one string.
 const char* errorText(POSNET_STATUS code) {
+    // All codes share one map by number. Building a std::map from a list drops an entry whose key
+    // is already there, without any warning, and its code would then be given another code's text.
+    // The checks below stop the build instead when a library code leaves the numbers kept for it
+    // or meets another library code.
+    static_assert(frame_error::highest < command_error::zeroReport,
+                  "frame error numbers must stay below the command error numbers");
+    // LineLost lies inside the frame errors' range, in the gap the printer leaves at 7 to 9.
+    static_assert(frame_error::frameError < LineLost && LineLost < frame_error::fieldLength,
+                  "LineLost must stay in the gap between the frame error numbers");
+    // The other library codes lie above the printer's numbers, in strictly ascending order, so no
+    // two of them are equal.
+    static_assert(command_error::highest < InvalidHandle && InvalidHandle < InvalidArgument &&
+                      InvalidArgument < PortNotOpened && PortNotOpened < ControlByteInValue &&
+                      ControlByteInValue < MalformedRequest &&
+                      MalformedRequest < BrokenAnswerFrame &&
+                      BrokenAnswerFrame < UnexpectedAnswer && UnexpectedAnswer < WrongCallOrder &&
+                      WrongCallOrder < NoMoreValues && NoMoreValues < InternalError,
+                  "library codes must be distinct and lie above the printer's numbers");
+
     // The bytes are Windows-1250, as the program expects from the printer maker's library.
     static const std::map<POSNET_STATUS, const char*> texts = {
         {frame_error::unknownCommand, "Nierozpoznana komenda"},
@@ -77,6 +95,9 @@
                                            "at inna ni\xBF suma p\xB3"
                                            "atno\x9C"
                                            "ci"},
+        {command_error::paymentSumRange, "Przekroczony zakres sumy p\xB3"
+                                         "atno\x9C"
+                                         "ci"},
         {command_error::alreadyCovered, "P\xB3"
                                         "atno\x9C"
                                         "ci ju\xBF pokrywaj\xB9 nale\xBFno\x9C\xE6"},
